The number spellings that our tests draw typed answers from miss forms pupils really use. "12,50" never turns up, although "12.50" does. A fraction that is not in lowest terms appears only behind a whole part and only without blanks around its bar, so neither "75/6" nor "300/600" is tried, and "12 3 / 6" is missing as well. The reader is therefore not tested on these forms. Please add them, within the 16-bit limit on numerators. Today's spellings must all stay, in their present order among themselves. A seed may then draw a different spelling than it does now.

NumberSpellings turns a quantity into the strings a pupil might type for it. It takes the value apart into a whole part and a rest, reduces the rest to n over d, and then pushes each form with its own concatenation. Each form is gated by its own condition, and the gaps come from there: a variation added to one form was not carried over to its neighbours.

The clearest gap is the decimal. The function pushes the digits after a comma and after a point, but the trailing zero goes only behind the point. The drill is German and its tasks use euros, so "12,50" is probably the most natural way to type such an amount, and it is the one that is absent. Whole numbers have the same hole: "12,0", "12.0" and "12.00" are there, "12,00" is not.

The second gap concerns fractions that are not in lowest terms. They are written once, behind a whole part, under the condition whole > 0 && d != quantity.Denominator. The improper fraction is always built from the reduced n and d. A value below one has no whole part, so it gets no unreduced form at all. The unreduced mixed number also lacks the variant with blanks around the bar that the reduced one has.

Take a rate of 12 1/2 per cent, which is 75 over 6. Today whole is 12, rest is 3, and the fraction reduces to 1/2. The result is "12 1/2", "12 1 / 2", "25/2", "25 /2", "12 3/6", "12,5", "12.5" and "12.50", eight spellings in all. With the new code the list has twelve: "12 3 / 6", "75/6" and "75 /6" follow "12 3/6", and "12,50" stands just before "12.50".

Take also half a unit of a percentage value, 300 over 600. Today it yields only "1/2" and "1 /2". It will yield "300/600" and "300 /600" too. It still gets no decimal, because a decimal requires the value to be at least one whole. That matches the documented rule that a whole part of 0 cannot be typed before a separator.

I could push four more strings inside the existing branches, but that repeats the pattern that caused the gaps. The better cut is by form. AddFractions writes one fraction in all its ways, mixed and improper, and AddDecimals writes the decimals. NumberSpellings then calls AddFractions once with the value in lowest terms and once more over the quantity's own denominator when the two differ. Whatever the reduced fraction gets, the unreduced one gets as well, except the improper form where its numerator exceeds 16 bits.

The two kinds of fraction keep separate bar variants. Today a mixed number is typed with "/" or " / ", an improper fraction with "/" or " /". I keep these pairs as MixedBars and ImproperBars instead of crossing them. The tests feed these spellings to the reader, and I want to rely only on arrangements that are already in use for each kind. A wider set would first need a check of how the reader skips blanks.

The 16-bit limit needs care, because an unreduced numerator is larger than a reduced one. Today the check compares whole * d + n with LargestNumerator. In AddFractions the check applies to the numerator that is actually written. For 112 1/2 over 600 the value is 67500, which is above 65535, so "67500/600" is left out, while "225/2" and "112 300/600" both remain. For 37 1/2 the numerator is 22500 and the improper form is included.

The number 4 appears twice today, once as the loop limit in DecimalDigits and once in the trailing-zero test. Both mean the same limit, so I give it the name MostDecimals next to LargestNumerator. It follows from the same 16 bits: 10000 fits as a denominator and 100000 does not. AddDecimals tries the digits and then the digits with one more zero, and stops as soon as the length exceeds that limit. The fraction 3/8 therefore still gets "375" and "3750". I add only a single zero, as today, so no decimal gets a denominator that the point spelling does not already have.

DecimalDigits needs one adjustment to make AddDecimals uniform. Now it starts with a power of 1 and no digits, so for a rest of zero over one it would subtract the length of "0" from a digit count of 0, and the unsigned result would wrap around. The caller avoids that by supplying "0" itself. Starting with a power of 10 and one digit makes the function return "0" for that case. Any reduced denominator above 1 needs at least one digit anyway, so its results are the same. Thirds still run into the limit and return an empty string, which means no decimal spelling.

Reducing the whole value instead of the rest is safe, because the greatest common divisor of the value and the denominator equals that of the rest and the denominator. LowestTerms does this once and returns a Fraction. DecimalDigits now takes a Fraction too, so the struct has to be declared above it. Its two operators can stay where they are, next to InSteps.

A value of zero deserves a look, since InSteps returns it for the empty task. Today its rest is 0 and the only spelling is "0". In the new code the greatest common divisor of 0 and the denominator is the denominator, so the reduced fraction is 0 over 1. It takes the whole-number branch and again gives just "0", with no decimals.

Callers will notice two things. The list is longer for many quantities, and a seeded RightAnswer or WrongAnswer may pick another spelling than before, because the draw covers a larger range. What those answers mean does not change, since each added string denotes the same value. The existing spellings keep their relative order and the first one stays first, which protects a caller that might depend on it.

A test should pin down the lists for 75 over 6 and for 300 over 600 as given above, and the exclusion of the improper form at 67500 over 600. A whole number should yield "12", "12,0", "12.0", "12,00" and "12.00". The property test that runs through NumberSpellings for the asked quantity probably hands each one to the reader, so the new forms should be exercised there without further work.

@@ -14,6 +14,9 @@
 
 // The reader keeps numerators and denominators in 16 bits.
 constexpr int64_t LargestNumerator = 65535;
+// So a decimal may have four digits after the separator: 10000 still fits as a
+// denominator, 100000 does not.
+constexpr std::size_t MostDecimals = 4;
 
 constexpr std::array<std::string_view, 28> GarbagePieces{
     "0", "1", "3", "7", "12", "65536", "99999999999", " ",   "  ", ",",       ".", "/", "^", "-",
@@ -21,6 +24,17 @@
 };
 constexpr std::array<std::string_view, 3> RawBytePieces{"\t", "\xff", "\xc3"};
 
+// The fraction bar as it is typed in a mixed number and in a fraction alone.
+constexpr std::array<std::string_view, 2> MixedBars{"/", " / "};
+constexpr std::array<std::string_view, 2> ImproperBars{"/", " /"};
+constexpr std::array<char, 2> Separators{',', '.'};
+
+// An exact non-negative fraction; nothing here comes near 64 bits.
+struct Fraction {
+    int64_t Num;
+    int64_t Den;
+};
+
 template <typename Options>
 const auto& Pick(const Options& options, std::mt19937& choices) {
     return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(choices)];
@@ -30,18 +44,24 @@
     return std::bernoulli_distribution(probability)(choices);
 }
 
-// The decimal digits of n/d, or none when d has a prime factor other than 2
-// and 5 and the fraction has no finite decimal.
-std::string DecimalDigits(int64_t n, int64_t d) {
-    int64_t power = 1;
-    int digits = 0;
-    while (power % d != 0) {
-        if (digits == 4) return {};
+Fraction LowestTerms(Quantity quantity) {
+    const int64_t common = std::gcd(int64_t{quantity.Value}, int64_t{quantity.Denominator});
+    return {quantity.Value / common, quantity.Denominator / common};
+}
+
+// The decimal digits of a fraction below one in lowest terms, "0" for zero;
+// empty when the denominator has a prime factor other than 2 and 5, so that
+// there is no finite decimal, or when the digits do not fit the reader.
+std::string DecimalDigits(Fraction part) {
+    int64_t power = 10;
+    std::size_t digits = 1;
+    while (power % part.Den != 0) {
+        if (digits == MostDecimals) return {};
         power *= 10;
         ++digits;
     }
-    const std::string text = std::to_string(n * (power / d));
-    return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+    const std::string text = std::to_string(part.Num * (power / part.Den));
+    return std::string(digits - text.size(), '0') + text;
 }
 
 std::string Spelled(const Problem& problem, Quantity quantity, std::mt19937& choices) {
@@ -53,12 +73,6 @@
     return text;
 }
 
-// An exact non-negative fraction; nothing here comes near 64 bits.
-struct Fraction {
-    int64_t Num;
-    int64_t Den;
-};
-
 Fraction operator*(Fraction a, Fraction b) { return {a.Num * b.Num, a.Den * b.Den}; }
 Fraction operator/(Fraction a, Fraction b) { return {a.Num * b.Den, a.Den * b.Num}; }
 
@@ -68,6 +82,44 @@
 Quantity InSteps(Fraction value, int32_t steps) {
     if (value.Den == 0) return {0, steps};
     return {static_cast<int32_t>(value.Num * steps / value.Den), steps};
+}
+
+std::string FractionText(Fraction fraction, std::string_view bar) {
+    std::string text = std::to_string(fraction.Num);
+    text += bar;
+    text += std::to_string(fraction.Den);
+    return text;
+}
+
+// `value` over the denominator it comes with: as a mixed number when it has a
+// whole part, and as one fraction when the numerator fits the reader.
+void AddFractions(std::vector<std::string>& spellings, Fraction value) {
+    const int64_t whole = value.Num / value.Den;
+    if (whole > 0) {
+        const Fraction part{value.Num % value.Den, value.Den};
+        for (const std::string_view bar : MixedBars) {
+            spellings.push_back(std::to_string(whole) + " " + FractionText(part, bar));
+        }
+    }
+    if (value.Num <= LargestNumerator) {
+        for (const std::string_view bar : ImproperBars) {
+            spellings.push_back(FractionText(value, bar));
+        }
+    }
+}
+
+// `value`, in lowest terms, as a decimal with comma and point, if it ends.
+void AddDecimals(std::vector<std::string>& spellings, Fraction value) {
+    const std::string whole = std::to_string(value.Num / value.Den);
+    const std::string digits = DecimalDigits({value.Num % value.Den, value.Den});
+    if (digits.empty()) return;
+    // A trailing zero changes nothing while the digits fit the reader.
+    for (const std::string& decimals : {digits, digits + "0"}) {
+        if (decimals.size() > MostDecimals) break;
+        for (const char separator : Separators) {
+            spellings.push_back(whole + separator + decimals);
+        }
+    }
 }
 
 }  // namespace
@@ -97,41 +149,20 @@
 }
 
 std::vector<std::string> NumberSpellings(Quantity quantity) {
-    const int64_t whole = quantity.Value / quantity.Denominator;
-    const int64_t rest = quantity.Value % quantity.Denominator;
-    const int64_t common = std::gcd(rest, int64_t{quantity.Denominator});
-    const int64_t n = rest / common;
-    const int64_t d = quantity.Denominator / common;
-    const std::string wholeText = std::to_string(whole);
-    const std::string fraction = std::to_string(n) + "/" + std::to_string(d);
-    const std::string improper = std::to_string(whole * d + n);
+    const Fraction value = LowestTerms(quantity);
 
     std::vector<std::string> spellings;
-    if (rest == 0) {
-        spellings.push_back(wholeText);
+    if (value.Den == 1) {
+        spellings.push_back(std::to_string(value.Num));
     } else {
-        if (whole > 0) {
-            spellings.push_back(wholeText + " " + fraction);
-            spellings.push_back(wholeText + " " + std::to_string(n) + " / " + std::to_string(d));
-        }
-        if (whole * d + n <= LargestNumerator) {
-            spellings.push_back(improper + "/" + std::to_string(d));
-            spellings.push_back(improper + " /" + std::to_string(d));
-        }
-        if (whole > 0 && d != quantity.Denominator) {
-            spellings.push_back(wholeText + " " + std::to_string(n * (quantity.Denominator / d)) +
-                                "/" + std::to_string(quantity.Denominator));
-        }
-    }
-    if (whole > 0) {
-        const std::string digits = rest == 0 ? "0" : DecimalDigits(n, d);
-        if (!digits.empty()) {
-            spellings.push_back(wholeText + "," + digits);
-            spellings.push_back(wholeText + "." + digits);
-            // A trailing zero changes nothing while the digits fit the reader.
-            if (digits.size() < 4) spellings.push_back(wholeText + "." + digits + "0");
-        }
-    }
+        AddFractions(spellings, value);
+        // The same value not in lowest terms.
+        if (value.Den != quantity.Denominator) {
+            AddFractions(spellings, {quantity.Value, quantity.Denominator});
+        }
+    }
+    // A whole part of 0 cannot be typed before a separator.
+    if (value.Num >= value.Den) AddDecimals(spellings, value);
     return spellings;
 }
 
